A spawn or death event is handled one tick after it arrives, and the player is looked up only then, by slot number. If the connection in that slot has been replaced in the meantime, the newcomer is taken for the player who spawned, died or made the kill. Client arrivals already guard against this.

Spawns and deaths should apply only to the connection that held the slot when the event came. If it was replaced, a spawn should be handled as for an empty slot, a victim's death ignored, and a kill credited to nobody. Slots empty at event time should behave as today.

The handlers in this part of `PreAimModule` share one pattern: they copy a few values out of the event and schedule a lambda with `ScheduleNextTick`. The lambda carries `state_.sessionId`, so work left over from an ended training session can be recognised. That id identifies the training session, though, and says nothing about which player the event concerned.

For a spawn, `HandlePlayerSpawn` keeps only `event.playerSlot`. One tick later `OnPlayerSpawn` passes that number to `ResolveEventPlayer`, which answers with whoever holds the slot at that moment. `HandlePlayerDeath` does the same with two numbers, the victim's slot and the attacker's slot, and `ResolvePlayerDeath` resolves both late. A slot number alone does not identify a player across a tick, because the slot can change hands.

The client path already gets this right. `OnClientPutInServer` carries a whole `PlayerIdentity`, and `OnClientReady` compares the slot's registered `sessionId` with `player.sessionId` before it adopts a bot. `PlayerService` issues a fresh session id for each connection and never reuses one in the process, so this comparison is reliable. Spawns and deaths simply lack the same check.

Take a spawn event for slot 4 while connection 1012 holds it. Before the next tick that connection closes and connection 1013 opens in the same slot. Today the lambda calls `OnPlayerSpawn(session, 4)`, the lookup returns slot 4 with session 1013, and the function goes on as if 1013 had just spawned. With the connection carried along, 1012 no longer matches 1013, so the call becomes `OnPlayerSpawn(session, -1)`. The lookup then finds no player, and the existing branch for an unresolved spawn runs.

For a death, suppose the victim is in slot 4 and the attacker in slot 2 is connection 1005. If slot 2 belongs to connection 1014 by the next tick, today's code passes `OnPlayerDeath` an attacker with session 1014, who had no part in the kill. With the check, the attacker's slot becomes -1 and `attacker` stays empty, while the victim is still resolved and its death still handled. If the victim's slot is the one that changed hands, `ResolvePlayerDeath` returns at its existing `has_value` test.

The obvious alternative is to give `OnPlayerSpawn` and `ResolvePlayerDeath` identities instead of slots. Those signatures are declared in the class header, and this change should stay inside the file. It is also unnecessary, because both functions already have a defined outcome for a slot that yields no player. Turning a stale slot into -1 just before the call reuses those outcomes, and -1 is the value the event readers already give when an event names nobody.

Another option is to resolve the player completely inside the event and act at once. That would abandon the deferral, and the handlers defer on purpose so that little runs while the game is still dispatching the event. Reading the slot's session record with `GetSession` is cheap, and it is all the event needs to contribute.

I therefore add a small file-local value, `EventSlot`, which holds the slot and the connection's session id. `SeeEventSlot` fills it inside the event and `CurrentEventSlot` turns it back into a slot number on the next tick. Both use the session record, as `OnClientReady` does, so I move that comparison into `HoldsEventSlot` and let `CurrentEventSlot` and `OnClientReady` share it. `OnClientReady` keeps its `IsComplete` and `OnGameThread` conditions in front of the comparison, so its decision stays the same.

The case that needs care is a slot with no registered player when the event arrives. A spawn may well fire before the session of its client is opened, and today the next tick picks that client up. Treating "nobody then, somebody now" as a replacement would lose such spawns. So a connection of 0 means there is nothing to compare, and `CurrentEventSlot` returns the slot unchanged. The same happens when there is no player service, and the deferred functions already cope with a null service.

A slot that was occupied and is empty on the next tick also maps to -1. That gives the same result as today, since a lookup in an empty slot finds nobody either. Only an actual change of connection produces a different outcome. When a player is both victim and attacker, the two values are read from the same record and agree.

The lookup itself is written out in `OnPlayerSpawn`, `HandlePlayerTeam` and twice in `ResolvePlayerDeath`, with an error text that nobody reads. As -1 now carries more meaning, I want one function that treats it explicitly. `ResolveEventSlot` returns no player for a null service or a slot outside 0..63 and otherwise asks `ResolveEventPlayer`. The range test that guarded only the attacker moves in there and covers the victim, the spawn and the team change as well.

The scheduling is also repeated four times, each with its own `try` and a `catch` for `std::bad_alloc`. Since I am rewriting the spawn and death lambdas anyway, I put that wrapper into one template, `DeferEventWork`, and use it for the client and team handlers too. It catches the same single exception type and, like today, drops the work when there is no memory. I leave it without `noexcept`, because `OnClientPutInServer` is not `noexcept` and any other exception should keep propagating from there.

The team handler otherwise keeps its behaviour. It resolves the player inside the event, so the one-tick gap does not affect that lookup, and its deferred `OnPlayerTeamSettled` receives only the training session id. There is no slot to protect there. The introduction at the top of the file should explain the new rule, because until now it mentions only the training session as a reason for deferred work to do nothing.

A test should fire a spawn, replace the connection in the slot before the tick runs, and check that the newcomer is not treated as having spawned. Two more should replace the attacker and then the victim between a death and the next tick: the first must not credit the newcomer, and the second must leave the progress alone. A final pair should cover the unchanged cases, an undisturbed slot and a slot whose session opens only after the event.

@@ -4,6 +4,12 @@
 // deferred work does nothing once that session has ended or been replaced. A bot's team change
 // is the one handled at once.
 //
+// A spawn and a death also carry the connection that held each slot they name. A connection
+// that has taken the slot by the next tick is not the player of the event: the spawn is then
+// handled as one of an empty slot, the death of such a victim is dropped, and such an attacker
+// counts as none. A slot that held nobody when the event came is looked up on the next tick as
+// it is, for a client whose session opens only after its event.
+//
 // The training player's spawn brings him into the practice (or, after his death, restarts it
 // with the bots it has); his death marks the restart. A kill of a managed bot by him counts the
 // target, rewards him and sends the bot to the next target 8 ticks later, or kicks it when no
@@ -14,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/server/engine_service.h"
 #include "events/game_event_readers.h"
@@ -26,6 +33,62 @@
 constexpr std::int64_t kEventsProbeDelayNs = 64'000'000;
 constexpr std::int64_t kEventsRefreshDelayMs = 64;
 constexpr std::int32_t kEventsBotClientKind = 1;
+constexpr std::int32_t kEventsNoSlot = -1;  // as the event readers give it for no player
+
+// A player slot an event names, with the connection that held it when the event came.
+struct EventSlot {
+    std::int32_t slot = kEventsNoSlot;
+    std::uint64_t connection = 0;  // its session id; 0 when the slot held no registered player
+};
+
+// The slot's registered session is the connection's.
+bool HoldsEventSlot(const players::PlayerService& service, std::int32_t slot,
+                    std::uint64_t connection) noexcept {
+    const players::PlayerSession* session = service.GetSession(slot);
+    return session != nullptr && session->registered && session->sessionId == connection &&
+           session->slot == slot;
+}
+
+// Inside the event: the slot and who holds it now.
+EventSlot SeeEventSlot(const players::PlayerService* service, std::int32_t slot) noexcept {
+    EventSlot seen;
+    seen.slot = slot;
+    const players::PlayerSession* session =
+        service != nullptr && players::IsPlayerSlot(slot) ? service->GetSession(slot) : nullptr;
+    if (session != nullptr && session->registered) {
+        seen.connection = session->sessionId;
+    }
+    return seen;
+}
+
+// A tick later: the slot while the connection seen in the event still holds it, else no slot.
+// Without a connection seen there is nothing to compare, and the slot stands as it is.
+std::int32_t CurrentEventSlot(const players::PlayerService* service,
+                              const EventSlot& seen) noexcept {
+    if (service == nullptr || seen.connection == 0) {
+        return seen.slot;
+    }
+    return HoldsEventSlot(*service, seen.slot, seen.connection) ? seen.slot : kEventsNoSlot;
+}
+
+// The player in the slot as of now; none without a service, a slot or a player in it.
+std::optional<players::PlayerRef> ResolveEventSlot(players::PlayerService* service,
+                                                   std::int32_t slot) noexcept {
+    if (service == nullptr || !players::IsPlayerSlot(slot)) {
+        return std::nullopt;
+    }
+    std::string error;  // nobody there is no failure for an event
+    return service->ResolveEventPlayer(slot, error);
+}
+
+// Leaves `work` to the next tick of the group; without the memory for it the work is dropped.
+template <class Tasks, class Work>
+void DeferEventWork(Tasks&& tasks, Work&& work) {
+    try {
+        static_cast<void>(tasks.ScheduleNextTick(std::forward<Work>(work)));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -36,12 +99,10 @@
         return;
     }
     const std::uint64_t session = state_.sessionId;
-    try {
-        static_cast<void>(scope_.TickTasks().ScheduleNextTick(
-            [this, player, clientKind, session]() { OnClientReady(player, clientKind, session); }));
-    } catch (const std::bad_alloc&) {
-        // Not deferred: the refresh and the ready probe find the client later.
-    }
+    // When it cannot be deferred, the refresh and the ready probe find the client later.
+    DeferEventWork(scope_.TickTasks(), [this, player, clientKind, session]() {
+        OnClientReady(player, clientKind, session);
+    });
 }
 
 void PreAimModule::OnClientReady(players::PlayerIdentity player, std::int32_t client_kind,
@@ -56,10 +117,8 @@
     }
     // 2.
     const players::PlayerRef ref{player.slot, player.sessionId};
-    const players::PlayerSession* session =
-        player.IsComplete() && OnGameThread() ? service->GetSession(player.slot) : nullptr;
-    if (session != nullptr && session->registered && session->sessionId == player.sessionId &&
-        session->slot == player.slot) {
+    if (player.IsComplete() && OnGameThread() &&
+        HoldsEventSlot(*service, player.slot, player.sessionId)) {
         if (service->IsBot(ref) || client_kind == kEventsBotClientKind) {
             AdoptAvailableBot(players::IdentityOf(ref), "client-put-in-server");
             return;
@@ -85,23 +144,19 @@
         return;
     }
     const std::uint64_t session = state_.sessionId;
-    const std::int32_t slot = event.playerSlot;
-    try {
-        static_cast<void>(scope_.TickTasks().ScheduleNextTick(
-            [this, session, slot]() { OnPlayerSpawn(session, slot); }));
-    } catch (const std::bad_alloc&) {
-    }
+    const EventSlot spawned = SeeEventSlot(bindings_.players, event.playerSlot);
+    DeferEventWork(scope_.TickTasks(), [this, session, spawned]() {
+        OnPlayerSpawn(session, CurrentEventSlot(bindings_.players, spawned));
+    });
 }
 
 void PreAimModule::OnPlayerSpawn(std::uint64_t session_id, std::int32_t slot) noexcept {
     if (!state_.sessionActive || state_.sessionId != session_id) {
         return;
     }
-    // 1.
-    players::PlayerService* service = bindings_.players;
-    std::string error;
-    const std::optional<players::PlayerRef> player =
-        service != nullptr ? service->ResolveEventPlayer(slot, error) : std::nullopt;
+    // 1. Nobody in the slot, or no slot: the connection that spawned no longer holds it.
+    players::PlayerService* service = bindings_.players;
+    const std::optional<players::PlayerRef> player = ResolveEventSlot(service, slot);
     if (!player.has_value()) {
         if (roster_.provisioningPending) {
             RequestTrainingBotsRefresh(kEventsRefreshDelayMs);
@@ -180,9 +235,7 @@
         return;
     }
     players::PlayerService* service = bindings_.players;
-    std::string error;
-    const std::optional<players::PlayerRef> player =
-        service != nullptr ? service->ResolveEventPlayer(event.playerSlot, error) : std::nullopt;
+    const std::optional<players::PlayerRef> player = ResolveEventSlot(service, event.playerSlot);
     if (player.has_value() && service->IsBot(*player)) {
         const players::PlayerIdentity identity = players::IdentityOf(*player);
         const ManagedBotBinding* binding = FindManagedBot(identity);
@@ -190,11 +243,7 @@
         return;
     }
     const std::uint64_t session = state_.sessionId;
-    try {
-        static_cast<void>(scope_.TickTasks().ScheduleNextTick(
-            [this, session]() { OnPlayerTeamSettled(session); }));
-    } catch (const std::bad_alloc&) {
-    }
+    DeferEventWork(scope_.TickTasks(), [this, session]() { OnPlayerTeamSettled(session); });
 }
 
 void PreAimModule::OnPlayerTeamSettled(std::uint64_t session_id) noexcept {
@@ -213,14 +262,13 @@
         return;
     }
     const std::uint64_t session = state_.sessionId;
-    const std::int32_t victim = event.playerSlot;
-    const std::int32_t attacker = event.attackerSlot;
-    try {
-        static_cast<void>(scope_.TickTasks().ScheduleNextTick([this, session, victim, attacker]() {
-            ResolvePlayerDeath(session, victim, attacker);
-        }));
-    } catch (const std::bad_alloc&) {
-    }
+    const EventSlot victim = SeeEventSlot(bindings_.players, event.playerSlot);
+    const EventSlot attacker = SeeEventSlot(bindings_.players, event.attackerSlot);
+    DeferEventWork(scope_.TickTasks(), [this, session, victim, attacker]() {
+        const players::PlayerService* service = bindings_.players;
+        ResolvePlayerDeath(session, CurrentEventSlot(service, victim),
+                           CurrentEventSlot(service, attacker));
+    });
 }
 
 void PreAimModule::ResolvePlayerDeath(std::uint64_t session_id, std::int32_t victim_slot,
@@ -229,18 +277,15 @@
     if (!state_.sessionActive || state_.sessionId != session_id || service == nullptr) {
         return;
     }
-    std::string error;
-    const std::optional<players::PlayerRef> victim =
-        service->ResolveEventPlayer(victim_slot, error);
+    // The one who died has left, whoever holds the slot now.
+    const std::optional<players::PlayerRef> victim = ResolveEventSlot(service, victim_slot);
     if (!victim.has_value()) {
         return;
     }
+    // An attacker who has left counts as none, like a death without an attacker.
     std::optional<players::PlayerIdentity> attacker;
-    if (players::IsPlayerSlot(attacker_slot)) {
-        if (const std::optional<players::PlayerRef> found =
-                service->ResolveEventPlayer(attacker_slot, error)) {
-            attacker = players::IdentityOf(*found);
-        }
+    if (const std::optional<players::PlayerRef> found = ResolveEventSlot(service, attacker_slot)) {
+        attacker = players::IdentityOf(*found);
     }
     OnPlayerDeath(players::IdentityOf(*victim), attacker);
 }
